The check-tree test deletes nodes from a change handler in three situations: the handed node with its children, a later sibling, and the whole tree. It should also cover a handed leaf, a child of the handed node, an earlier sibling, the parent, and the toggled node itself. These deletions interrupt the spreading check at other points, so a stale node reference could go unnoticed there. A destroyed node passed to the handler should fail with a clear message instead of being used. The test should also confirm that the selection is still right after each case.

The test drives one scenario through a table. Space on the root spreads its check downwards, a handler deletes something on the way, and the test then compares the remaining node texts with `C.Left` and expects state index 2 on each survivor. The table is the right shape for this, but it holds only three rows. The tree it works on has `Root` at the top, `A` with the children `A1` and `A2`, and `B` after `A`.

The three rows delete `A` when `A` is handed over, delete `B` when `A1` is handed over, and clear everything when `A` is handed over. What matters in such a walk is where the deleted node stands relative to the current one, because each relation can invalidate a different reference that the walk might hold. Five relations are missing: the current node as a leaf, its child, its earlier sibling, its parent, and the toggled node deleted directly instead of through `Clear`.

The leaf row deletes `A1` when `A1` is handed over. The walk then has to get to `A2` without asking the deleted node for its sibling, and to `B` after that. The expected remainder is `Root`, `A`, `A2`, `B`. The present row that deletes `A` does something similar, but it takes a whole branch away, so no sibling inside that branch is left to reach.

The child row deletes `A1` when `A` is handed over. The remaining texts are the same as in the leaf row, but the risk differs. A walk that picked the first child of `A` before announcing `A` would descend into a destroyed node. Both rows keep `A2`, so `A` never ends up without children. I want that, because what a checked parent should show once it has lost all its children is a separate question, and this test does not need to settle it.

The parent row deletes `A` when `A1` is handed over, which takes away the handed node, its sibling and the level being walked, and leaves `Root` and `B`. The toggled-node row deletes `Root` at the same moment and leaves an empty tree. `Clear` also empties the tree, but it runs one level higher, when `A` is handed over, and takes another way through the node list. Deleting the toggled node from two levels below it is therefore worth its own row.

The earlier-sibling row waits for `B` and then deletes `A` with its children. Those nodes have already been handled, so this row shows whether anything still refers back to them once the walk has passed. It relies on `B` being announced like the other nodes. The present rows rely on the same for the leaf `A1`, so I expect it to hold, but it is the one assumption to check if this row ever fails.

Several rows need to delete a node by its text. The later-sibling row does that with a loop written inside its lambda, and copying that loop into four more rows would bury what each row is about. I move it into the fixture as `DeleteNode`, which deletes the first node with the given text and returns. For `B` this does exactly what the inline loop does. If no node has the text, it does nothing, so a second announcement of the same node cannot dereference null.

The handler is the other weak spot. Today `OnChangeCheck` passes `N` straight to `C.Handler`, and most handlers begin with `N->GetText()`. If the control handed over a destroyed node, the test would read freed memory, and the result could be a crash, a wrong text or nothing at all. `TTreeNode::Serial` exists for this purpose: it answers 0 for a node whose destructor has run, and it takes the pointer as an argument instead of being called on the object. The lambda can ask it first, record a failure and return before anything touches the node.

I considered comparing the complete sequence of announced nodes instead. That would be stricter, but it would also fix whether the toggled node is announced before or after its children, and whether a parent may be announced again. The present assertions do not settle either point, and a test about deletion should not decide them in passing. The serial check asks only for what any correct order must satisfy.

As an example, take a walk that wrongly hands over `B` after the `A1` handler has deleted it. Under the present lines, `C.Handler(N)` compares the text of freed memory with `A1`, probably finds no match, and the case can still pass, because `Left` is `Root`, `A`, `A1`, `A2` as expected. Under the new lines, `Serial(N)` is 0, the handler is not entered, and the case fails with a message saying that a destroyed node was handed over. `SCOPED_TRACE` adds the name of the row.

The selection deserves one check per row. `Root` is selected before Space is pressed and it is the first node, so while it survives, the selected node must equal `GetFirstNode()`. When the tree is empty, both should be null. One comparison therefore covers every row without another column in the table, and it would catch a tree that keeps a deleted node as its selection.

Two small things follow. The comment above the test says that each handler deletes nodes the spreading has not reached yet, which is wrong for the earlier sibling, so it has to describe deletions on either side of the current node. The table also uses `std::vector` while the standard includes there are only `<functional>` and `<string>`, so I include `<vector>` directly as the table grows. The state check on survivors and the comparison with `C.Left` stay as they are and apply to the new rows too.

@@ -5,6 +5,7 @@
 
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "../support/FormSupport.h"
 #include "KxcTreeView.h"
@@ -41,10 +42,21 @@
     Pump();
   }
   void TearDown() override { delete Form; }
+  // Deletes the first node with this text, and its children with it; does
+  // nothing when there is no such node.
+  void DeleteNode(const char* Text) {
+    for (TTreeNode* N = Tree->Items()->GetFirstNode(); N; N = N->GetNext())
+      if (N->GetText() == Text) {
+        N->Delete();
+        return;
+      }
+  }
 };
 
 // Space on the root spreads its check to every node below it; each handler
-// below deletes nodes the spreading has not reached yet.
+// below deletes nodes on the way: the one it is handed, or nodes above, below,
+// before or after that one. The nodes left are all checked, and no handler is
+// handed a node that is gone.
 TEST_F(ReviewCorvidCheckTree, HandlersDeletingNodesBelowTheToggledOne) {
   struct TCase {
     const char* Name;
@@ -52,6 +64,16 @@
     std::vector<std::string> Left;
   };
   const std::vector<TCase> Cases = {
+      {"the handed leaf",
+       [](TTreeNode* N) {
+         if (N->GetText() == "A1") N->Delete();
+       },
+       {"Root", "A", "A2", "B"}},
+      {"the first child of the handed node",
+       [this](TTreeNode* N) {
+         if (N->GetText() == "A") DeleteNode("A1");
+       },
+       {"Root", "A", "A2", "B"}},
       {"the handed node with its children",
        [](TTreeNode* N) {
          if (N->GetText() == "A") N->Delete();
@@ -59,21 +81,39 @@
        {"Root", "B"}},
       {"a later sibling",
        [this](TTreeNode* N) {
-         if (N->GetText() == "A1")
-           for (TTreeNode* M = Tree->Items()->GetFirstNode(); M; M = M->GetNext())
-             if (M->GetText() == "B") {
-               M->Delete();
-               break;
-             }
+         if (N->GetText() == "A1") DeleteNode("B");
        },
        {"Root", "A", "A1", "A2"}},
+      {"an earlier sibling with its children",
+       [this](TTreeNode* N) {
+         if (N->GetText() == "B") DeleteNode("A");
+       },
+       {"Root", "B"}},
+      {"the parent of the handed node",
+       [this](TTreeNode* N) {
+         if (N->GetText() == "A1") DeleteNode("A");
+       },
+       {"Root", "B"}},
+      {"the toggled node",
+       [this](TTreeNode* N) {
+         if (N->GetText() == "A1") DeleteNode("Root");
+       },
+       {}},
       {"every node", [this](TTreeNode* N) { if (N->GetText() == "A") Tree->Items()->Clear(); }, {}},
   };
   for (const TCase& C : Cases) {
     SCOPED_TRACE(C.Name);
     TearDown();
     SetUp();
-    Tree->OnChangeCheck = [&](TObject*, TTreeNode* N) { C.Handler(N); };
+    Tree->OnChangeCheck = [&](TObject*, TTreeNode* N) {
+      // The serial of a destroyed node is 0; asking for it does not touch the
+      // node, which the handlers do.
+      if (TTreeNode::Serial(N) == 0) {
+        ADD_FAILURE() << "OnChangeCheck was handed a destroyed node";
+        return;
+      }
+      C.Handler(N);
+    };
     SimulateKeyPress(VK_SPACE);
     Pump();
     std::vector<std::string> Left;
@@ -82,6 +122,9 @@
       EXPECT_EQ(N->GetStateIndex(), 2) << N->GetText();
     }
     EXPECT_EQ(Left, C.Left);
+    // The root is the first node and was selected: it still is when it is
+    // left, and an empty tree has no selection.
+    EXPECT_EQ(Tree->GetSelected(), Tree->Items()->GetFirstNode());
   }
 }
 
